When the sender runs short of memory, a job does not end as a job. An allocation that fails while curves are set up or a knife path grows escapes as an exception, and so does a worker thread that cannot start. The operator is told nothing, and mid-job the machine is left waiting.

A job that cannot get its starting memory should be refused with the "OutOfMemory" message before anything is sent. Without a worker it should go on one band at a time. A cut pass short of memory should first use what band preparation can spare, and otherwise fail with that message.

The sender takes memory in several places, and only one of them expects to be refused. SendBands catches std::bad_alloc around the construction of CBandPipeline and falls back to one band at a time. The m_engine.Setup call in RunSteps has no such protection, and neither does the ::SendCutPass call, which fills m_knifePath and asks for TheKnifeBuffers(). A failure in either of these leaves the function as an exception.

What happens after that is the real problem. The normal end of a job is a return value: RunSteps returns 2 for a refusal, and SendCutPass returns -1 for a pass that failed. An exception skips those paths, so the abort command, the release of the link and the final report to the observer are probably all skipped as well. JobStart.cpp calls sender.Run() as a plain statement, so I do not want to rely on anything further out to repair this.

The existing fallback in SendBands also has two holes. First, the band buffers used without a pipeline are the thread's own, and TheBandBuffers() allocates them on first use. A machine that has just refused two buffers may refuse that one too, and by then the job has been announced. Second, CBandPipeline starts its worker in the constructor, and a std::thread that cannot be started throws std::system_error, which the handler for std::bad_alloc does not catch.

The best time to find out that memory is missing is before the job start command, because a refusal then costs nothing. So I want one preparation step that does the Setup, takes the knife buffers, tries the pipeline, and takes the thread's own band buffers if the pipeline is missing and there are ink bands. It returns the key of the reason to refuse, or null. RunSteps already reports a key and returns 2 for "WidthExceeded", so "OutOfMemory" fits the same shape, and the width refusal keeps its key and its result.

The order inside that step matters. The knife buffers are needed by each call to SendCutPass, because TheKnifeBuffers() is evaluated as an argument even when there is nothing to cut. The pipeline is only a speed-up. Taking the knife buffers first means that the optional buffers cannot use up the room for the required ones. Taking them early also costs no extra memory for a job that reaches its first cut pass.

Making the pipeline before the job start means that its lifetime begins in RunSteps. A job can still be cancelled or refused by the durable wait after that point, and the worker should not outlive it. The small guard that is now local to SendBands therefore has to be usable in both functions. SendBands keeps its own guard, so the worker still ends with the band loop, and a second reset on an empty pointer does nothing.

SendBands is public and may be called without RunSteps, so it must still make a pipeline when none is there. After a Run whose first attempt failed, this means a second attempt. That is harmless: if it succeeds, the job gains the worker, and if it fails, the thread's own band buffers are already held for any job with ink.

The knife path is the one allocation that cannot be settled in advance, because its size depends on the curves of each pass. When it fails while the pipeline is alive, there is memory to give back: two BandBuffers of about 4.5 MB each. I free the pipeline, take the thread's own band buffers at once if the job has ink, and build the pass again. The bands still to come then have a buffer guaranteed, and the path gains roughly the room of the other one. If the own buffers cannot be had either, the pass fails.

Trying a pass twice is only safe if nothing of it has gone out. The path is built before it is packed, and packing uses the fixed KnifeBuffers, so the growth of m_knifePath is the allocation I expect to fail. The exchange itself probably allocates nothing that throws std::bad_alloc; that is worth confirming in the transports. The building step empties the path first, so a half-filled one is no trouble, but I release its storage anyway because the second try needs the room.

I considered one catch around the whole of Run instead. It would be shorter, but at that level the code no longer knows whether the machine has heard of the job, and so whether an abort is due. It would also bypass the CutPassSent report, which the observer expects after each pass tried. Returning -1 from SendCutPass reuses the path that a refused pass already takes, including the message to the operator before the return.

Reporting needs care too, because JobMessageText returns a std::u16string and may itself fail when memory is short. If that exception escaped from Report, the orderly ending would be lost at its last step. I let the message go out under its key with an empty text in that case. The observer still learns which message it is, and each message whose text can be built is delivered as it is today.

Take a job with ink where Setup throws std::bad_alloc. Under the present lines the exception leaves RunSteps with no message and no return value. Under the new ones the key "OutOfMemory" is reported and RunSteps returns 2, before the durable wait and the start command. If Setup succeeds but the worker thread cannot start, the present handler lets std::system_error through, whereas the new code leaves m_pipeline null and the job goes on with one buffer.

Now take cut pass 3 with the pipeline alive and a path that finds no room. Today the exception leaves SendCutPass(3). With the change the pipeline is dropped and pass 3 is built again; if that works, the result is 0 and the job continues, one band at a time. If the second build fails as well, m_pipeline is already null, so "OutOfMemory" is reported and the result is -1. The loop therefore makes at most two tries per call.

Tests can pin this down with an allocation hook that fails on request: a failing Setup must give one "OutOfMemory" message, result 2 and no frame on the port. A single failure during a cut pass must leave the bytes on the wire equal to those of an undisturbed job, and repeated failures must end with CutPassSent reporting -1. The "OutOfMemory" text was written for the job start's preparation, so its wording should be checked for use in the middle of a job.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "link/output/BandCounters.h"
 #include "link/job/BandPipeline.h"
@@ -20,6 +21,64 @@
 #include "link/MyCommu.h"
 #include "model/Page.h"
 
+namespace {
+
+// The band pipeline: two band buffers and a worker thread. Null when the
+// memory or the thread cannot be had: the job then goes one band at a time.
+std::unique_ptr<CBandPipeline> TryPipeline(const BandEngine& engine, int32_t inkBandCount)
+{
+    try {
+        return std::make_unique<CBandPipeline>(engine, inkBandCount);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Ends the pipeline's worker with the scope, whichever way the scope ends.
+struct PipelineEnd {
+    std::unique_ptr<CBandPipeline>& p;
+    ~PipelineEnd() { p.reset(); }
+};
+
+// Sets the engine up and takes the fixed buffers the job will use, so that
+// afterwards only the knife path still grows. Null when all is there, else
+// the message key of the reason to refuse the job.
+const char* PrepareRoom(const JobPlan& plan, const COnePage& page, BandEngine& engine,
+                        std::unique_ptr<CBandPipeline>& pipeline)
+{
+    try {
+        if (!engine.Setup(page, plan.snap, plan.bandColumns)) return "WidthExceeded";
+        // The knife buffers first: every job needs them, while the pipeline
+        // only saves time.
+        TheKnifeBuffers();
+        pipeline = TryPipeline(engine, plan.inkBandCount);
+        if (pipeline == nullptr && plan.inkBandCount > 0) TheBandBuffers();
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return "OutOfMemory";
+    }
+}
+
+// Frees the pipeline's two buffers for a knife path that found no room. The
+// thread's own band buffers, which the bands still to come then need, are
+// taken at once. False when there is no pipeline to give up, or no room for
+// those buffers either.
+bool GiveUpPipeline(std::unique_ptr<CBandPipeline>& pipeline, int32_t inkBandCount)
+{
+    if (pipeline == nullptr) return false;
+    pipeline.reset();
+    try {
+        if (inkBandCount > 0) TheBandBuffers();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 CJobSender::CJobSender(const JobPlan& plan, const COnePage& page, CJobObserver& observer, const JobLink& link)
     : m_plan(plan),
       m_page(page),
@@ -38,7 +97,15 @@
 
 void CJobSender::Report(const char* key)
 {
-    m_observer.Message(key, JobMessageText(key, m_plan.language));
+    // With no memory even for the text, the message goes out under its key
+    // alone: the job still has to end in order.
+    std::u16string text;
+    try {
+        text = JobMessageText(key, m_plan.language);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
+    m_observer.Message(key, text);
 }
 
 void CJobSender::ReleaseLink()
@@ -64,8 +131,12 @@
         Report(m_plan.refusal);
         return 2;
     }
-    if (!m_engine.Setup(m_page, m_plan.snap, m_plan.bandColumns)) {
-        Report("WidthExceeded");
+    // Before the machine hears of the job: one without room is refused with
+    // nothing sent. The worker never outlives the steps, cancelled or not.
+    PipelineEnd pipelineEnd{m_pipeline};
+    const char* refusal = PrepareRoom(m_plan, m_page, m_engine, m_pipeline);
+    if (refusal != nullptr) {
+        Report(refusal);
         return 2;
     }
     // The list holds the job as started before the machine hears of it, so
@@ -99,16 +170,11 @@
     int32_t j = 0, i = 0;
     int failures = 0;            // consecutive failed sends of band j
     int64_t failingSince = -1;   // link clock at the first of them
-    try {
-        m_pipeline = std::make_unique<CBandPipeline>(m_engine, m_plan.inkBandCount);
-    } catch (const std::bad_alloc&) {
-        m_pipeline.reset();  // no room for two buffers: one band at a time
-    }
+    // RunSteps made it before the job start, if it could; a band loop run on
+    // its own makes it here.
+    if (m_pipeline == nullptr) m_pipeline = TryPipeline(m_engine, m_plan.inkBandCount);
     // The worker ends with the band loop, whichever way it ends.
-    struct PipelineEnd {
-        std::unique_ptr<CBandPipeline>& p;
-        ~PipelineEnd() { p.reset(); }
-    } pipelineEnd{m_pipeline};
+    PipelineEnd pipelineEnd{m_pipeline};
     int e = WaitMachineReady();
     BandsStepped = 0;
     for (;;) {
@@ -199,10 +265,24 @@
 
 int CJobSender::SendCutPass(int32_t pass)
 {
+    int r = 0;
+    for (;;) {
+        try {
+            r = ::SendCutPass(pass, m_plan.bandCount, m_page, m_plan.snap, m_commu, m_clock, m_knifePath,
+                              TheKnifeBuffers());
+            break;
+        } catch (const std::bad_alloc&) {
+            // The path found no room while it was built, before anything of
+            // the pass was sent: the pass is built again in the room the
+            // pipeline gives up. Without a pipeline the job is aborted.
+            std::vector<KnifePoint>().swap(m_knifePath);
+            if (GiveUpPipeline(m_pipeline, m_plan.inkBandCount)) continue;
+            Report("OutOfMemory");
+            return -1;
+        }
+    }
     // A pass too long for the record buffer is refused: the job is aborted,
     // and the operator is told which limit it hit.
-    const int r = ::SendCutPass(pass, m_plan.bandCount, m_page, m_plan.snap, m_commu, m_clock, m_knifePath,
-                                TheKnifeBuffers());
     if (r != 2) return r;
     Report("KnifePassRefused");
     return -1;
